WindowBackup can count a backup that never happened. Its success check reads the window's notice, but from the second round on, the notice of the previous round is still there. A round that ends without a notice therefore passes and its time enters the result. Neither benchmark checks that each round wrote a file. A failed window check also throws out of the benchmark, so the remaining benchmarks are lost.

Each round of both benchmarks should have to leave its own non-empty backup. A round that fails these checks should be reported as that benchmark's error, with a readable reason. Both rows should show the backup size.

WindowBackup decides whether a round succeeded by comparing `workspace->notice().get()` with "Library backed up" after `scheduler.runUntilIdle()`. That comparison is only sound in the first round. A notice lives for 7 seconds, but the scheduler here is a `ManualScheduler`, whose `runUntilIdle` runs what is due without moving its virtual time. Nothing in the loop clears the notice either, so the text from round one is still there when round two is checked.

Take two rounds where the first succeeds and the second returns without writing or saying anything. Under the present lines the notice reads "Library backed up" after round one and still reads that after round two, so the comparison passes and a round that did almost nothing lowers the average. If the notice is cleared before each round, round two ends with an empty notice and the check catches it. A round that fails with a different notice is already caught today, because the new text replaces the old one.

The file has the same staleness. Both benchmarks write to one `destination` in every round, and CoreBackup looks at it only once, after the loop, for `backup_mb`. A file from the first round would satisfy that look even if later rounds wrote nothing. WindowBackup never looks at the file at all. I want a file found after a round to be proof of that round, so the previous backup has to go before the next one starts.

The removal must not be measured, so `removeBackup` wraps it in `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it is small against writing a whole library document. I do this in CoreBackup as well as in WindowBackup, because the point of the file is to compare the two. If only one of them started without a file, one would measure creating a document and the other replacing one. The consequence is that the figures now describe a save to a new file in every round, so they may differ slightly from earlier figures in which most rounds replaced an existing file. `clearNotice` stays in the measured part, since it only assigns an empty string.

The other half of the problem is how a failure is reported. The present code throws `std::runtime_error` from inside the benchmark function, and nothing in that function catches it. That most likely ends the whole process, taking the benchmarks still to run with it and leaving the scratch folder behind. With an empty notice the exception does not even carry a message. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed with a text and lets the others go on. The loop has to be left with `break` afterwards, because the call does not end the round by itself. Leaving that way also means `workspace.reset()` and the last `runUntilIdle` still run after a failure, so the window is taken down in the same order as after a success.

I considered keeping the throw and only clearing the notice. That would fix the false success, but one bad library size would still cost all the remaining results. Advancing the virtual clock past 7 seconds between rounds would clear the notice too, but it would also run whatever timers the store has armed by then, which is a much wider effect than resetting one string.

The reason for a failed window round comes from `windowFailure`, which distinguishes three cases. An empty notice gives "the window gave no notice of its backup". Any other text than the expected one is passed on as it stands, as today. The expected notice with a size of 0 gives "the window reported a backup but wrote none". The size comes from `backupBytes`, which uses the `std::error_code` form of `file_size`, so a missing file counts as 0 instead of throwing. For CoreBackup a size of 0 becomes "the backup writer left no file". An exception thrown by the backup writer itself still leaves CoreBackup as it does now; I am not changing that here.

Both benchmarks then set `backup_mb` through `reportSize`, with the same division by 1024 * 1024 that CoreBackup uses now. A file of 52428800 bytes still reads as 50 in the core row, and the window row gains the same counter. The two sizes need not match exactly, since the window saves its own state first, so I do not compare them in code.

One visible difference remains for anyone who runs this from a script. A failed check no longer aborts the program, so the script has to look for the error in the benchmark's row instead of relying on a crash. What is worth pinning down is a second round that does nothing: with a transfer that stays silent after the first save, WindowBackup should report the missing notice, and the benchmarks after it should still run.

@@ -1,6 +1,8 @@
 // A backup of the kept libraries as a window makes it (the open windows saved first, then the
 // document written from a connection of its own), beside the backup writer alone on the same
-// library in the same run: what the window's path adds over the core's.
+// library in the same run: what the window's path adds over the core's. Every round has to leave a
+// backup of its own, and the window has to say so; a round that does not is reported as its
+// benchmark's error, and the other benchmarks go on.
 
 #include "Quorl/Workspace/LibraryTransfer.hpp"
 #include "Quorl/Workspace/Workspace.hpp"
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorl {
 namespace {
@@ -37,16 +41,47 @@
   std::filesystem::path file_;
 };
 
+// Removes the last round's backup outside the measured time, so that a file found after a round is
+// that round's own.
+void removeBackup(benchmark::State& state, const std::filesystem::path& destination) {
+  state.PauseTiming();
+  std::filesystem::remove(destination);
+  state.ResumeTiming();
+}
+
+// The size of the backup at `destination`; 0 when there is none.
+std::uintmax_t backupBytes(const std::filesystem::path& destination) {
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(destination, missing);
+  return missing ? 0 : bytes;
+}
+
+void reportSize(benchmark::State& state, const std::filesystem::path& destination) {
+  state.counters["backup_mb"] = static_cast<double>(backupBytes(destination)) / (1024 * 1024);
+}
+
+// Why a window's round does not count, from the notice and the file it left; empty when it does.
+std::string windowFailure(const std::string& notice, std::uintmax_t bytes) {
+  if (notice.empty()) return "the window gave no notice of its backup";
+  if (notice != "Library backed up") return notice;
+  if (bytes == 0) return "the window reported a backup but wrote none";
+  return {};
+}
+
 void CoreBackup(benchmark::State& state) {
   const auto path = bench::benchLibrary(static_cast<int>(state.range(0)));
   bench::Scratch scratch;
   const auto destination = scratch.file("Quorl library.json");
   for (auto _ : state) {
+    removeBackup(state, destination);
     auto library = Library::openReadOnly(path);
     BackupWriter(*library).backup(destination, Date::now());
+    if (backupBytes(destination) == 0) {
+      state.SkipWithError("the backup writer left no file");
+      break;
+    }
   }
-  state.counters["backup_mb"] =
-      static_cast<double>(std::filesystem::file_size(destination)) / (1024 * 1024);
+  reportSize(state, destination);
 }
 BENCHMARK(CoreBackup)->Apply(bench::atLibrarySizes)->UseRealTime();
 
@@ -69,12 +104,19 @@
   hooks.filePanels = panels;
   workspace->setHooks(std::move(hooks));
   for (auto _ : state) {
+    removeBackup(state, destination);
+    // Virtual time stands still here, so the last round's notice would never clear by itself.
+    workspace->clearNotice();
     workspace->transfer().transferLibrary(false);
     scheduler.runUntilIdle();
-    if (workspace->notice().get() != "Library backed up") {
-      throw std::runtime_error(workspace->notice().get());
+    const std::string failure =
+        windowFailure(workspace->notice().get(), backupBytes(destination));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
+  reportSize(state, destination);
   workspace.reset();
   scheduler.runUntilIdle();
 }
